When the bus layout test or the note-pitch test in the dispatch tests fails inside its loop, some failures do not say which layout, bus, label or pitch was being checked. Make those failures identify their case, so the broken entry can be found without a debugger.

Both loops run the same expectations over a table, so the source line in a failure does not say which entry broke. In the layout loop, the channel-count and start-index checks stream `c.io` but not `i`, so a layout with several busses leaves the bus open. The `mNHostChannels` check, the two label loops and the two null-bus checks stream nothing at all. In the pitch loop, the `id` comparison already prints `p.pitch`, but the `MusicDeviceStartNote` status check just above it does not.

Take `c.io` equal to "4-2" and `i` equal to 1 in the input loop. If `mNHostChannels` were 0, the present failure would show 0 against -1 and the text of the expression, with neither the layout nor the index. With the new lines the same failure also carries the trace "4-2, input bus 1". For a pitch of 127.9, a status other than `noErr` is reported today without the pitch, and afterwards the message ends with the float's value, 127.90000152587891.

For the two bus loops I prefer `SCOPED_TRACE` to longer streamed messages. The input body has three checks that need the same text, and one trace at the top of each pass covers them and any check that joins them later. The `c.io` suffixes there then become redundant, so they go. The label loops and the null-bus checks are single statements, where streaming the context directly is shorter and matches how the file already does it. I write "input label" rather than "input bus" because the labels are looped over by their own list size, which need not equal the bus count.

The compared values and the order of the checks stay as they are, so a passing run behaves the same. The trace lives inside the loop braces, so it ends with each pass and cannot attach a stale bus index to the label checks that follow. A NaN or infinite pitch streams as readable text, so those rows need no special handling. No new test is needed, because only the failure text differs.

@@ -88,21 +88,25 @@
     ASSERT_EQ(p->NOutBuses(), (int)c.out.size()) << c.io;
     for (size_t i = 0; i < c.in.size(); ++i)
     {
-      EXPECT_EQ(p->GetBus(kAudioUnitScope_Input, (UInt32)i)->mNPlugChannels, c.in[i].first) << c.io;
-      EXPECT_EQ(p->GetBus(kAudioUnitScope_Input, (UInt32)i)->mPlugChannelStartIdx, c.in[i].second) << c.io;
+      SCOPED_TRACE(::testing::Message() << c.io << ", input bus " << i);
+      EXPECT_EQ(p->GetBus(kAudioUnitScope_Input, (UInt32)i)->mNPlugChannels, c.in[i].first);
+      EXPECT_EQ(p->GetBus(kAudioUnitScope_Input, (UInt32)i)->mPlugChannelStartIdx, c.in[i].second);
       // -1 marks a bus whose channel count the host has not set yet.
       EXPECT_EQ(p->GetBus(kAudioUnitScope_Input, (UInt32)i)->mNHostChannels, -1);
     }
     for (size_t i = 0; i < c.out.size(); ++i)
     {
-      EXPECT_EQ(p->GetBus(kAudioUnitScope_Output, (UInt32)i)->mNPlugChannels, c.out[i].first) << c.io;
-      EXPECT_EQ(p->GetBus(kAudioUnitScope_Global, (UInt32)i)->mPlugChannelStartIdx, c.out[i].second) << c.io;
+      SCOPED_TRACE(::testing::Message() << c.io << ", output bus " << i);
+      EXPECT_EQ(p->GetBus(kAudioUnitScope_Output, (UInt32)i)->mNPlugChannels, c.out[i].first);
+      EXPECT_EQ(p->GetBus(kAudioUnitScope_Global, (UInt32)i)->mPlugChannelStartIdx, c.out[i].second);
     }
-    for (size_t i = 0; i < c.inLabels.size(); ++i) EXPECT_STREQ(p->GetInputBusLabel((int)i), c.inLabels[i]);
-    for (size_t i = 0; i < c.outLabels.size(); ++i) EXPECT_STREQ(p->GetOutputBusLabel((int)i), c.outLabels[i]);
+    for (size_t i = 0; i < c.inLabels.size(); ++i)
+      EXPECT_STREQ(p->GetInputBusLabel((int)i), c.inLabels[i]) << c.io << ", input label " << i;
+    for (size_t i = 0; i < c.outLabels.size(); ++i)
+      EXPECT_STREQ(p->GetOutputBusLabel((int)i), c.outLabels[i]) << c.io << ", output label " << i;
     // One past the last output bus, or the unknown scope 3, gives null rather than a bus.
-    EXPECT_EQ(p->GetBus(kAudioUnitScope_Output, (UInt32)c.out.size()), nullptr);
-    EXPECT_EQ(p->GetBus(3, 0), nullptr);
+    EXPECT_EQ(p->GetBus(kAudioUnitScope_Output, (UInt32)c.out.size()), nullptr) << c.io;
+    EXPECT_EQ(p->GetBus(3, 0), nullptr) << c.io;
     delete p;
   }
   // Puts the default spec back so the last case's layout does not carry into later builds.
@@ -275,7 +279,7 @@
     // id is preset to 77 each time, so a call that left it unwritten would fail the check.
     id = 77;
     note.mPitch = p.pitch;
-    EXPECT_EQ(MusicDeviceStartNote(unit, 0, 0, &id, 0, &note), noErr);
+    EXPECT_EQ(MusicDeviceStartNote(unit, 0, 0, &id, 0, &note), noErr) << p.pitch;
     EXPECT_EQ(id, p.id) << p.pitch;
   }
   EXPECT_EQ(MusicDeviceStopNote(unit, 0, id, 0), noErr);
